When a test runs something in another process, trouble in starting or watching that process can pass for a result. If the fork behind `run_program` fails, the test can see exit status 0 with empty output. An interrupted wait can also read as success, or cut the captured output short. A program that cannot be executed gives 127 with no reason. An exception thrown by a function run in a forked child escapes into the child's copy of the test. Such failures should be reported as failures, with a reason where one is known, so that a passing test can be trusted.

The common fault here is that the code trusts system calls whose failure looks like a legitimate outcome. `run_program` never looks at a negative return from `fork()`. It leaves the loop as soon as `poll()` returns an error, and it ignores what `waitpid()` returns. Since `st` starts at 0, any wait that fails leaves a value that `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. For a test helper this is the worst default, because 0 is what most tests hope for.

The fork case is worth following through. With `pid` equal to -1 the child branch is skipped, and the parent closes both write ends. No other process holds them, so both reads report the end at once. Then `waitpid(-1, &st, 0)` runs, and -1 means any child. If the test has no other child, the call fails, `st` stays 0, and the caller gets status 0 with `out` and `err` empty.

If the test does have another child, the result is stranger. The reply command tests start two children before they finish either, so several children alive at once is an ordinary situation in this program. A failed fork in `run_program` at such a moment could reap one of them and report its status as the program's. The later `finish_child` for that child would then return -1. So I want `run_program` to throw right after a failed `fork()`, before -1 can reach `waitpid()`.

Throwing suits this function, because it already throws `std::runtime_error` when a pipe cannot be made. A reserved status in `RunResult` would be weaker, since a test that only compares `out` would overlook it. I also want the system's reason in the message, so a small function joins a description with `strerror`. The existing "pipe failed" text therefore gains a suffix such as ": Too many open files", which is a visible change, though only in the text of an exception.

Once `run_program` can throw in more places, descriptor ownership matters. Even now, if the second `pipe2()` fails, the two descriptors from the first one leak. Adding `close()` calls before each throw would work, but it is easy to miss one. A small `Pipe` class that closes its ends in its destructor settles it for every exit. The loop then has to close the read end through that object, because a plain `close(fds[i].fd)` would leave the destructor to close the same number again, and by then it might belong to something else.

Interruption is the second group. If a signal handler in the test process runs during `poll()`, the call returns -1 with `EINTR`, and the present `break` abandons the output that has not been read yet. A program that prints one line, pauses and prints another could then come back with only the first line in `out`. The right answer is to poll again. A `read()` that is interrupted likewise must not count as the end of the pipe, so I test for `EINTR` before the `n <= 0` branch.

Any other `poll()` error means that the output can no longer be followed, and a partial result would mislead. Throwing at that point leaves a running program behind unless I deal with it, so I kill it with `SIGKILL` and reap it before the exception leaves. `errno` has to be saved first, because `kill()` and `waitpid()` may overwrite it.

For the wait itself, `run_program` and `finish_child` need the same loop, which repeats `waitpid()` while it fails with `EINTR` and says whether it got the requested pid. In `finish_child` the present single call turns an interruption into -1 and leaves the child unreaped, although the child may be perfectly healthy. With the shared `reap`, -1 keeps its meaning of a child that did not end well. In `run_program`, a wait that really fails becomes an exception, as there is no status to report.

An `execv()` failure already gives 127, and I keep that number because it is what a shell uses and a test may rely on it. What is missing is the reason. At that point descriptor 2 is already the stderr pipe, so a line written there by the child lands in `r.err`. For `run_program({"/no/such/program"})` the present lines give status 127 and an empty `err`. The new ones give 127 and "cannot run /no/such/program: No such file or directory" followed by a newline. A program that exits with 127 by its own choice produces no such line, so the two can be told apart.

The `dup2()` calls deserve a check as well. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails quietly and the program runs with the test's own standard input, which breaks what the helper promises. I end the child with 127 in that case. I keep the order of the three calls, so if the first or second fails, the message goes to the test's own stderr and not to `r.err`. That is acceptable, since the reason still reaches whoever reads the test output.

The last problem is in `start_child`, where `_exit(body())` assumes that the body returns. If it throws, the exception leaves `start_child` inside the child and unwinds the copy of the test that called it. Local objects are then destroyed in the child too, and a `ScratchDir` removes its directory on destruction, so the parent can lose files that it is still using. Depending on how the test framework treats exceptions, the child may even go on to run further tests. `write_bytes` can throw, so a body that writes a file is enough to trigger this.

I therefore catch everything around the body and end the child with 202, next to the 200 and 201 that the setup failures use, and I write the exception's text to stderr. Aborting would make `finish_child` return -1, but that would look the same as a crash, and it may leave a core file. A body that throws `std::runtime_error("cannot write x")` then yields 202 and the line "exception in a child: cannot write x". The comment that asks bodies to avoid the reserved values has to mention 202 too.

For the message I use `dprintf` on the descriptor and not a stdio stream, because `_exit` does not flush streams and the text should not depend on buffering. None of the signatures change, so calls such as `run_program({KELPA_BIN, "--help"})` and `run_in_child` with a lambda compile as before, and a program that starts, runs and ends normally gives the same `RunResult`.

Tests should pin down the cases that are easy to produce. A missing program should give 127 with its path in `err`. A body that throws should give 202 while a `ScratchDir` made before the fork still exists in the parent. A test with an interval timer and a handler installed without `SA_RESTART` should still collect the full output and the real status of a slow program. A failed fork is harder to provoke, because a process limit probably does not bind when the tests run as root, so I would leave that one to reading the code.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,55 @@
 
 extern char** environ;
 
+namespace {
+// `what` followed by the system's text for `error`.
+std::string reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A pipe whose ends close with the object, so a run given up by an exception leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    // The copies made by dup2() lose close-on-exec, so a program keeps its standard streams while
+    // the pipe originals close at execv().
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(reason("pipe failed", errno));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Waits for `pid`, however often a signal handler of the test interrupts the wait.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Ends a forked child that cannot do its work, saying why on its standard error.
+[[noreturn]] void end_child(int status, const std::string& why) {
+  dprintf(STDERR_FILENO, "%s\n", why.c_str());
+  _exit(status);
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/tanlog-test-XXXXXX";
@@ -54,41 +105,49 @@
 }
 
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  // The copies made by dup2() lose close-on-exec, so the program keeps its standard streams while
-  // the pipe originals close at execv().
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe out_pipe, err_pipe;
+  const pid_t pid = fork();
+  // A pid of -1 would make waitpid() below take any child of the test, such as one that
+  // start_child() made.
+  if (pid < 0) throw std::runtime_error(reason("fork failed", errno));
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out_pipe.write_end(), 1) < 0 ||
+        dup2(err_pipe.write_end(), 2) < 0)
+      end_child(127, reason("cannot set up standard streams", errno));
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    end_child(127, reason("cannot run " + argv[0], errno));
   }
   // While the parent held a write end, read() would never report the end and the loop would not
   // finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   RunResult r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
     // Both pipes are served together, since a program blocked on a full stderr pipe would never
     // close stdout.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // After an interruption the rest of the output is still to come.
+      if (errno == EINTR) continue;
+      const int error = errno;
+      int ignored = 0;
+      kill(pid, SIGKILL);
+      reap(pid, ignored);
+      throw std::runtime_error(reason("poll failed", error));
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_read();
         // poll() ignores negative descriptors.
         fds[i].fd = -1;
         --open_fds;
@@ -98,7 +157,8 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // After a failed wait, st would still be 0 and read as a clean exit.
+  if (!reap(pid, st)) throw std::runtime_error(reason("waitpid failed", errno));
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -131,14 +191,22 @@
                      .rlim_max = static_cast<rlim_t>(max_file_bytes)};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(201);
   }
-  // Only the low 8 bits arrive, so 256 reads as 0. The setup failures use 200 and 201, so a body
-  // should return other values.
-  _exit(body());
+  // Only the low 8 bits arrive, so 256 reads as 0. The setup failures use 200 and 201 and an
+  // exception uses 202, so a body should return other values.
+  try {
+    _exit(body());
+  } catch (const std::exception& e) {
+    // Unwinding further would destroy the child's copies of the test's objects, and a ScratchDir
+    // among them would delete the directory that the parent still uses.
+    end_child(202, std::string("exception in a child: ") + e.what());
+  } catch (...) {
+    end_child(202, "unknown exception in a child");
+  }
 }
 
 int finish_child(pid_t pid) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !reap(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
